Unpacking a resource package splits the complete data into parts before it looks at the first one. Data whose header is wrong is therefore searched to its end, and a view is stored for each part, only to be rejected on the first part. We want the header decided on the first part alone, with the rest left unsplit when that part is not the magic. Opening a wrong file should not cost as much splitting as opening a good one. Results, message texts and the parts that SplitResourceParts returns must stay as they are.

UnpackResourceData begins by calling SplitResourceParts, which takes the last kSeparatorSize bytes as the separator and has splitParts cut everything in front of them. splitParts loops until find returns npos, so it always runs to the end of the body and pushes one std::string_view per part. Only after that does the function compare parts.front() with ResourcePackageMagic(). The first check that can reject a wrong file therefore runs after all the splitting is done.

The cost depends on what the last seven bytes happen to be. In a file that is not a package they are arbitrary data, and they may occur very often. A run of zero bytes is the clearest case, because each group of seven zeros then counts as a separator. A std::string_view usually takes 16 bytes on a 64-bit platform, so the vector of parts can grow larger than the data it describes.

Take 70 zero bytes as an example. The separator is seven zeros and the body is the remaining 63. The present loop finds a separator at offsets 0, 7 and so on up to 56, which gives nine empty parts, and then adds a trailing empty part, so the vector holds ten views. The first is empty, it differs from the magic, and the outcome is BadHeader. The other nine views are never read.

The cause is that splitting is all or nothing, while the checks are naturally ordered: magic first, then digest, then entries. What I want is a walk over the parts that finds the next one only when the caller asks for it. I put it in a small class, PartReader, whose next() returns a std::optional<std::string_view>. UnpackResourceData can then stop asking as soon as a check fails.

With the same 70 zero bytes, the first call to next() finds the separator at offset 0 and returns an empty part. That part is not the magic, so the function sets the BadHeader text and returns false after a single search, with no vector of parts built. The result and the message are the ones given today, and the remaining 56 bytes of the body are not searched.

A cheaper-looking alternative is to compare the leading bytes with the magic before calling SplitResourceParts. I decide against it because it leaves two header checks. A magic followed by extra bytes before the first separator must still be rejected, so the comparison of the whole first part has to stay, and the length check behind BadFormat would have to move in front of the new one as well. Walking the parts keeps one header check, with all the checks in the present order.

I also do not want a second splitting routine beside the existing one, because the two could drift apart on edge cases. SplitResourceParts becomes a loop that drains a PartReader into a vector, and splitParts goes away. The package writer compares the result of SplitResourceParts with the parts it meant to write, so that function has to return exactly the sequence that unpacking sees. Sharing the walk ensures this.

The reader needs to distinguish an empty remainder from a finished walk. A body that ends right at a separator has one more part, which is empty, and that is a legitimate empty last entry. I therefore keep the remainder in rest_ as an optional view: an empty view still yields a part, and no value means that nothing is left. A plain view tested with empty() would silently lose that trailing entry.

The size rule moves into the constructor unchanged. With seven bytes or fewer, rest_ never receives a value, the first next() returns nothing, and UnpackResourceData reports BadFormat as it does now. With eight bytes the body is one byte long and gives one part, which the magic comparison then rejects. The final separator is still cut off before the walk, so it does not produce an extra empty part.

Data consisting of the magic and one separator is the other boundary. It is 19 bytes long. Today it splits into a single part, the magic matches, parts.size() is less than 2, and the outcome is BadData. With the reader, the first next() returns the magic and clears rest_, the second returns nothing, and the outcome is again BadData. The missing digest is now noticed by asking for it instead of by counting parts.

For a good package, suppose the separator is the text <-sep-> and the entries are AB and C. The present code has four parts and starts its loops at index 2. With the reader, the magic and digest are already consumed, so the remaining calls yield AB and C directly. joined becomes ABC, the same bytes as before, so PackageDigest receives the same input. The entry views go into entryParts, and both the fixed index 2 and the subtraction in the reserve call disappear.

I still keep the entry views until the digest has matched, and copy them into unpacked only afterwards. Building the byte blocks during the walk would save the small vector, but it would copy entries that a digest mismatch then throws away. The present order also leaves the caller's entries alone on failure, because entries is assigned only at the end, and that stays true.

There is a limit to the saving. If the separator does not occur anywhere in the body, the first next() has to search the whole body once before it can say that everything is one part. That is the same single search as today, with no vector around it. A package with the right magic and a wrong digest also still needs all its entries, since the digest covers them all. The gain is for data whose first part ends early and is wrong.

Tests should pin the outcomes, since the saving itself is not observable through the return values. Useful cases are a run of zeros giving the header text, seven bytes giving the format text, the magic with only a separator giving the data text, and a package whose last entry is empty keeping that entry. The existing tests already unpack truncated prefixes of a package, which should exercise most of these boundaries. Comparing SplitResourceParts with a known list that ends in an empty part would cover the shared walk directly.

@@ -1,13 +1,15 @@
 /*
- * Unpacks package bytes by taking the separator from their last 7 bytes and splitting the rest on
- * it. The first part must equal the magic, and the second must equal the digest of the remaining
- * parts concatenated; those remaining parts are then copied out as entries. Every return sets
+ * Unpacks package bytes by taking the separator from their last 7 bytes and walking the parts it
+ * divides the rest into, one at a time. The first part must equal the magic before anything behind
+ * it is split, and the second must equal the digest of the remaining parts concatenated; those
+ * remaining parts are then copied out as entries. Every return sets
  * message to one of four texts, each converted from UTF-8 to the ANSI code page once and cached in
  * a static.
  */
 #include "resources/ResourcePackage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/Files.h"
 #include "platform/text/CodePage.h"
@@ -35,34 +37,46 @@
   return unpacked;
 }
 
-// The runs of body between occurrences of separator, the last run included.
-std::vector<std::string_view> splitParts(std::string_view body, std::string_view separator) {
-  // An empty body or one without the separator gives a single part. A body ending right at a
-  // separator gives a trailing empty part, so with separator "|" the body "A|B|" splits into "A",
-  // "B" and "".
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t found = body.find(separator, start);
-    if (found == body.npos) {
-      parts.push_back(body.substr(start));
-      return parts;
+// Hands out the parts of a package from the front, searching for each one only when asked for it.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view data) {
+    // Seven bytes or fewer hold at most a separator; eight bytes give one part of one byte.
+    if (data.size() <= kSeparatorSize) return;
+    // Cutting the final separator off before the walk stops the last part's trailing separator
+    // from producing an extra empty part.
+    separator_ = data.substr(data.size() - kSeparatorSize);
+    rest_ = data.substr(0, data.size() - kSeparatorSize);
+  }
+
+  // The next part, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::string_view part = *rest_;
+    size_t found = part.find(separator_);
+    if (found == part.npos) {
+      rest_.reset();
+      return part;
     }
-    parts.push_back(body.substr(start, found - start));
-    // Searching resumes after the whole separator, so occurrences never overlap within one split.
-    start = found + separator.size();
+    // The search resumes after the whole separator, so occurrences never overlap within one walk.
+    rest_ = part.substr(found + separator_.size());
+    return part.substr(0, found);
   }
-}
+
+ private:
+  std::string_view separator_;
+  // The bytes not handed out yet. An empty view is still one more part, so a body ending right at
+  // a separator gives a trailing empty part; no value means the walk is over.
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
 std::vector<std::string_view> SplitResourceParts(std::string_view data) {
-  // Seven bytes or fewer hold at most a separator; eight bytes give one part of one byte.
-  if (data.size() <= kSeparatorSize) return {};
-  // Cutting the final separator off before splitting stops the last part's trailing separator from
-  // producing an extra empty part.
-  std::string_view separator = data.substr(data.size() - kSeparatorSize);
-  return splitParts(data.substr(0, data.size() - kSeparatorSize), separator);
+  std::vector<std::string_view> parts;
+  PartReader reader(data);
+  while (auto part = reader.next()) parts.push_back(*part);
+  return parts;
 }
 
 std::string_view ResourcePackageMagic() {
@@ -74,24 +88,27 @@
 
 bool UnpackResourceData(std::string_view data, std::vector<ByteBlock>& entries,
                         std::string& message) {
-  std::vector<std::string_view> parts = SplitResourceParts(data);
-  if (parts.empty()) {
+  PartReader reader(data);
+  std::optional<std::string_view> part = reader.next();
+  if (!part) {
     message = outcomeText(Outcome::BadFormat);
     return false;
   }
 
   // Compares the whole first part, so a magic followed by extra bytes before the first separator
   // is rejected.
-  if (parts.front() != ResourcePackageMagic()) {
+  // Nothing behind the first separator has been searched at this point.
+  if (*part != ResourcePackageMagic()) {
     message = outcomeText(Outcome::BadHeader);
     return false;
   }
   // Without a digest part nothing can be verified.
-  if (parts.size() < 2) {
+  part = reader.next();
+  if (!part) {
     message = outcomeText(Outcome::BadData);
     return false;
   }
-  std::string_view stored = parts[1];
+  std::string_view stored = *part;
   // The digest part is cut at its first NUL; with no NUL, find returns npos and substr keeps the
   // whole part.
   stored = stored.substr(0, stored.find('\0'));  // read as text
@@ -99,7 +116,11 @@
   std::string joined;
   // Entries are joined without separators, so the digest covers entry bytes only, not where one
   // entry ends and the next begins.
-  for (size_t i = 2; i < parts.size(); ++i) joined += parts[i];
+  std::vector<std::string_view> entryParts;
+  while ((part = reader.next())) {
+    joined += *part;
+    entryParts.push_back(*part);
+  }
   if (PackageDigest(joined) != stored) {
     message = outcomeText(Outcome::BadData);
     return false;
@@ -108,9 +129,8 @@
   // Entries are built in a local vector and moved in only after every check has passed, so the
   // caller's vector is untouched on any failure.
   std::vector<ByteBlock> unpacked;
-  unpacked.reserve(parts.size() - 2);
-  for (size_t i = 2; i < parts.size(); ++i)
-    unpacked.emplace_back(parts[i].begin(), parts[i].end());
+  unpacked.reserve(entryParts.size());
+  for (std::string_view entry : entryParts) unpacked.emplace_back(entry.begin(), entry.end());
   entries = std::move(unpacked);
   message = outcomeText(Outcome::Unpacked);
   return true;
